In the aiming turn, a movement key changes the aim from inside the condition that decides whether to fire, and a comment has to warn that the order of the tests matters. Make it plain from the control flow where the aim moves and where the shot is fired, so that the loop can be edited safely. Play must stay exactly as it is, including the stops at the bounds.

Today moveAim does three jobs. It works out the new aim from the action, it erases the marker and writes aimY, and it reports through its bool whether the action was a movement at all. The loop calls it in the middle of an && chain, negated, and then compares the action with Action::Fire. The condition therefore reads like a test for firing, while one of its operands redraws the screen and changes the state. The comment above it has to explain that the side comparison must come first, because otherwise the other side's keys would move this aim.

The cause is that calculating and acting share one function. I will keep only the calculation there, as movedAim, which takes the current aim and the action and returns a std::optional<float>: the target for a movement and std::nullopt for anything else. The loop then checks the side once, fires and returns on Action::Fire, and otherwise applies a target if there is one. Only reordering the && chain would not help, since the side effect would still sit inside the condition. Keeping moveAim as it is and nesting the tests would be a smaller change, but its bool would then go unused and the switch would still be tied to the drawing.

Two details must survive. The marker is erased at the current aimY, so eraseAimMarker has to run before the assignment, and I will say so beside those two statements now that they stand in the loop. The bounds also stay one-sided: upward steps use std::max with kAimTop and downward steps use std::min with kAimBottom. A single std::clamp over both bounds looks tidier, but it would give a different result if the aim ever started outside the range, so I leave it out.

Take an aim of 35 and Action::Up10. Now, target becomes the larger of 25 and 30, the marker is erased at 35, aimY becomes 30, and moveAim returns true, so the condition fails and shimmerPalette runs. Afterwards, movedAim(35, Action::Up10) returns 30, the marker is erased at 35, aimY becomes 30, and shimmerPalette runs. With Action::Fire, moveAim now falls to its default case and returns false before fire is called; afterwards fire is called directly. Testing for Fire first is safe because it is not one of the movements. Centre still erases the marker and assigns kAimCentre even when the aim is already there, because any target counts as a movement.

No caller needs to change, since runAimingTurn keeps its signature and its sequence of platform calls. Tests should pin down that sequence for a step cut short at a bound, for Centre pressed at the centre, and for a key of the other side, which must leave aimY alone, must not fire, and must still lead to the shimmer.

@@ -42,22 +42,17 @@
     }
 }
 
-// Moves the aim for a movement; returns false for any other action.
-bool moveAim(Platform& platform, GameState& state, Side side, Action action) {
+// Where a movement takes an aim that is now at aimY; nothing for any other action.
+std::optional<float> movedAim(float aimY, Action action) {
     // The clamp shortens a step at the bounds: from 35, Up10 stops at 30.
-    float& aimY = state.side(side).aimY;
-    float target;
     switch (action) {
-        case Action::Centre: target = kAimCentre; break;
-        case Action::Up: target = std::max(aimY - 1.0f, kAimTop); break;
-        case Action::Down: target = std::min(aimY + 1.0f, kAimBottom); break;
-        case Action::Up10: target = std::max(aimY - 10.0f, kAimTop); break;
-        case Action::Down10: target = std::min(aimY + 10.0f, kAimBottom); break;
-        default: return false;
+        case Action::Centre: return kAimCentre;
+        case Action::Up: return std::max(aimY - 1.0f, kAimTop);
+        case Action::Down: return std::min(aimY + 1.0f, kAimBottom);
+        case Action::Up10: return std::max(aimY - 10.0f, kAimTop);
+        case Action::Down10: return std::min(aimY + 10.0f, kAimBottom);
+        default: return std::nullopt;
     }
-    eraseAimMarker(platform, state, side);
-    aimY = target;
-    return true;
 }
 
 // The slope is the rise or fall per column. With the centre at 85, an aim of 75 gives -10/127,
@@ -88,12 +83,17 @@
     for (;;) {
         drawAimMarker(platform, state, side);
         const std::optional<Command> command = commandFor(Phase::Aiming, platform.pollKey());
-        // The side test comes first because moveAim acts as it is evaluated: the other side's keys
-        // must not move this aim.
-        if (command && command->side == side && !moveAim(platform, state, side, command->action) &&
-            command->action == Action::Fire) {
-            fire(platform, state, side);
-            return;
+        // The other side's keys neither move this aim nor fire.
+        if (command && command->side == side) {
+            if (command->action == Action::Fire) {
+                fire(platform, state, side);
+                return;
+            }
+            if (const std::optional<float> target = movedAim(s.aimY, command->action)) {
+                // The marker is erased at the old aim, so before aimY changes.
+                eraseAimMarker(platform, state, side);
+                s.aimY = *target;
+            }
         }
         shimmerPalette(platform);
     }
